The map screen's tests claim that each trip button sets its trip and starts one run, but they tap only the 75 m button. A wrong length or distance behind the 50 m or 100 m button could go unnoticed there. Cover all three trips with a real tap, checking the buttons on show, the trip chosen and the single run counted. Also check that what the unlock rules open appears on the map the next time it is shown. The repeated steps for reopening the map and closing a popup should be written once, with no existing check lost.

The test named EachTripButtonSetsItsTripAndStartsOneRun promises more than it does. It opens the medium lock, shows the map again, taps tcBtnMedium and expects metaRunLength 1 and targetDistance 75. Nothing in it touches tcBtnShort or tcBtnLong, so two thirds of what the name says is unproven.

The double-press test comes closest to filling that gap, but it answers another question. It calls mTap on the short and long buttons directly, without the simulated finger, and the short trip always wins. The long button's own effect is therefore what that test proves does not happen. If tcBtnLong set the distance to 75 by mistake, no check there would fail.

A second gap lies between the unlock rules and the screen. The screen tests open locks by calling mSetLockedMediumDistance and its siblings on the profile. The rules themselves, EvaluateMapUnlockDistanceOption and EvaluateMapUnlockTradeOption, are static functions that change the same locks. I want one test that goes from the rule through the profile to the button on the map, because that is the path a player's progress takes.

For the trips I choose a value-parameterised test with the length and the metres as its parameters. A loop inside one test would also work, since boot() in GameTest may be called again. However, the save folder stays across such a boot, so locks written by one pass could reach the next. With separate parameters, each trip gets its own fixture, its own save folder and a profile where both distance locks are still shut.

Take the long trip as an example. Today no tap on its button takes place. Under the new test the parameters are length 2 and 100 metres. Only the long lock is opened, the map is shown again, and the medium and trade buttons must still be absent. After the tap, metaRunLength must be 2, targetDistance must be 100 and timesPlayed must be one higher than before. Once the game state is reached, metersCount must be 100.

The medium trip keeps everything it has now: length 1, 75 metres, the loot frequency, the run counted at the press, the fade-out and the meter counter at 75. The loot frequency is compared only for this trip, because cLOOT_FIND_FREQUENCY_MEDIUM is the constant the test already relies on. I would rather keep that comparison exact than guess at what the other two trips should use.

The distances are not guesses. The new-profile test already expects the labels "50 m", "75 m" and "100 m", and clTripState documents its lengths as 0 short, 1 medium and 2 long, with the started trips counted as 50, 75 and 100 m. That the meter counter starts at 50 and 100 just as it does at 75 is an inference from the existing comment, which says that it begins at the chosen trip length. The run probably copies targetDistance for every length.

I also look at all three pTripsStarted counters after each start. The double-press test checks index 0 for 1 and index 2 for 0, and leaves index 1 alone. A shared check that goes through the three indices and expects 1 only at the chosen length keeps both of those expectations and adds the missing one. The parameterised test can use it unchanged.

The rules test works in steps on one profile. With metaRunLength 0, the evaluation must bring up the medium button and leave long and trade absent. With metaRunLength 1, the long button must join it. After one mIncStatHelped and the trade evaluation, the trade button must be there too. I set metaRunLength immediately before each evaluation, so the result does not depend on what showing the map does to that static.

These tests need to leave the map and return several times, and that sequence is already copied into three tests and the risk loop. I want it as one fixture function that also fetches the screen pointer again and asserts that it is not null. A copy that forgot the fetch would go on using an old screen object.

Moving assertions into a helper has a known trap in GoogleTest: a failed ASSERT returns only from the helper, and the test body continues. Today a failed show() stops the test on the spot. To keep that, each call to the helper is wrapped in ASSERT_NO_FATAL_FAILURE, so a map that does not come back still ends the test before anything touches its buttons.

Closing a popup has the same repetition. Both places wait 40 steps and then dereference the result of a dynamic_cast to clPopupOk, which crashes the test program if the top popup is missing or of another type. The shared version asserts on the pointer first and then taps buttonA. It also expects mOpenCount() to be 0 afterwards. The padlock loop already demands that, and the market notice now has to meet it too, which fits because exactly one popup is open before it is dismissed.

The four visibility checks of a new profile become the all-locked case of a shared check on the buttons. It still requires the short button to be active and the medium, long and trade buttons to be inactive. I considered checking the padlock nodes as well once a lock is open. I leave that out, because the present checks say only what a padlock does while its trip is locked, and whether its node is hidden later still has to be checked in the screen's code.

One visible consequence is that the trip test changes its name and appears three times, with the distance as suffix, so a failure says at once which trip is wrong. The name generator's parameter is called aTrip instead of the usual info, because the GoogleTest macro probably has a parameter of that name itself and a shadowing warning would be a nuisance. The game code stays as it is, and the double-press, risk and market tests keep their expectations.

@@ -1,5 +1,6 @@
-// The map: the unlock rules as a table, a new profile's padlocks and what they say, the trip a
-// button sets, and one run however many trip buttons a finger or two press in a frame.
+// The map: the unlock rules as a table and on the screen, a new profile's padlocks and what they
+// say, the trip each button sets, and one run however many trip buttons a finger or two press in
+// a frame.
 #include "screens/sub_map.h"
 
 #include <gtest/gtest.h>
@@ -85,16 +86,41 @@
         auto* popup = dynamic_cast<clPopupOk*>(popups()->mTopPopup());
         return popup ? popup->message->text : "";
     }
-    // Tests that leave the map and open it again fetch this pointer anew, so they do not rely on
-    // the screen object staying the same.
+    // To the main menu and back, so that the map is shown again with the locks as they are now.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: an ASSERT in here returns from this function only.
+    void reopenMap() {
+        ASSERT_TRUE(show(clMenuManager::SUB_IDX_MAIN_MENU));
+        ASSERT_TRUE(show(clMenuManager::SUB_IDX_MAP));
+        map = screen<clSubMap>();
+        ASSERT_NE(map, nullptr);
+    }
+    // Taps the only open popup away, once it has slid up into view.
+    void dismissPopup() {
+        steps(40);
+        auto* popup = dynamic_cast<clPopupOk*>(popups()->mTopPopup());
+        ASSERT_NE(popup, nullptr);
+        tap(popup->buttonA.get());
+        EXPECT_EQ(popups()->mOpenCount(), 0);
+    }
+    // Which buttons are on show. The short trip has no lock, so its button always is.
+    void expectButtons(bool aMedium, bool aLong, bool aTrade) {
+        EXPECT_TRUE(map->tcBtnShort->node().activeInHierarchy());
+        EXPECT_EQ(map->tcBtnMedium->node().activeInHierarchy(), aMedium);
+        EXPECT_EQ(map->tcBtnLong->node().activeInHierarchy(), aLong);
+        EXPECT_EQ(map->tcBtnTrade->node().activeInHierarchy(), aTrade);
+    }
+    // The counters are indexed by trip length, 0 for the short trip and 2 for the long one, so a
+    // second start would show up here even if the target were unchanged.
+    void expectOneTripStarted(int aLength) {
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(clTripState::pTripsStarted[i], i == aLength ? 1 : 0) << i;
+    }
+    // reopenMap() fetches this pointer anew, so the tests do not rely on the screen object
+    // staying the same.
     clSubMap* map = nullptr;
 };
 
 TEST_F(MapTest, ANewProfileHasOnlyTheShortTripAndTheCampAndPadlocksThatSayWhy) {
-    EXPECT_TRUE(map->tcBtnShort->node().activeInHierarchy());
-    EXPECT_FALSE(map->tcBtnMedium->node().activeInHierarchy());
-    EXPECT_FALSE(map->tcBtnLong->node().activeInHierarchy());
-    EXPECT_FALSE(map->tcBtnTrade->node().activeInHierarchy());
+    expectButtons(false, false, false);
     EXPECT_EQ(map->txtShortDistance->text, "50 m");
     EXPECT_EQ(map->txtLockedMedium->text, "75 m");
     EXPECT_EQ(map->txtLockedLong->text, "100 m");
@@ -108,41 +134,67 @@
                           Case{map->unlockTrade, "help another survivor\nto unlock"}}) {
         tap(c.padlock->getComponent<clMenuTouchComponent>());
         EXPECT_EQ(topPopupMessage(), c.message);
-        steps(40);  // it slides up into view
-        // The popup is closed before the next row, so that the next message read belongs to the
-        // next padlock and the open count returns to 0.
-        tap(dynamic_cast<clPopupOk*>(popups()->mTopPopup())->buttonA.get());
-        EXPECT_EQ(popups()->mOpenCount(), 0);
+        // Closed before the next row, so that the next message read belongs to the next padlock.
+        ASSERT_NO_FATAL_FAILURE(dismissPopup());
     }
     EXPECT_EQ(menus()->activeSubMenuIndex, clMenuManager::SUB_IDX_MAP);
 }
 
-TEST_F(MapTest, EachTripButtonSetsItsTripAndStartsOneRun) {
-    // The lock is changed while the map is already open, so the test goes to the main menu and
-    // back to have the map shown again with the new state.
-    profile()->mSetLockedMediumDistance(false);
-    ASSERT_TRUE(show(clMenuManager::SUB_IDX_MAIN_MENU));
-    ASSERT_TRUE(show(clMenuManager::SUB_IDX_MAP));
-    map = screen<clSubMap>();
+TEST_F(MapTest, WhatTheRulesOpenIsOnTheMapTheNextTimeItIsShown) {
+    clTripState::metaRunLength = 0;
+    clSubMap::EvaluateMapUnlockDistanceOption();
+    ASSERT_NO_FATAL_FAILURE(reopenMap());
+    expectButtons(true, false, false);
+    clTripState::metaRunLength = 1;
+    clSubMap::EvaluateMapUnlockDistanceOption();
+    ASSERT_NO_FATAL_FAILURE(reopenMap());
+    expectButtons(true, true, false);
+    profile()->mIncStatHelped();
+    clSubMap::EvaluateMapUnlockTradeOption();
+    ASSERT_NO_FATAL_FAILURE(reopenMap());
+    expectButtons(true, true, true);
+}
+
+struct TripCase {
+    int length;
+    int metres;
+};
+class MapTripTest : public MapTest, public ::testing::WithParamInterface<TripCase> {};
+
+TEST_P(MapTripTest, ItsButtonSetsTheTripAndStartsOneRun) {
+    const TripCase trip = GetParam();
+    // Only the trip's own lock is opened, so the other locked button has to stay away.
+    if (trip.length == 1) profile()->mSetLockedMediumDistance(false);
+    if (trip.length == 2) profile()->mSetLockedLongDistance(false);
+    ASSERT_NO_FATAL_FAILURE(reopenMap());
+    expectButtons(trip.length == 1, trip.length == 2, false);
     const int played = profile()->mGetStats().timesPlayed;
-    tap(map->tcBtnMedium.get());
-    EXPECT_EQ(clTripState::metaRunLength, 1);
-    EXPECT_EQ(clTripState::targetDistance, 75);
-    EXPECT_EQ(clEnemyDispenser::coinPatternTarget, clSubMap::cLOOT_FIND_FREQUENCY_MEDIUM);
+    if (trip.length == 0) tap(map->tcBtnShort.get());
+    if (trip.length == 1) tap(map->tcBtnMedium.get());
+    if (trip.length == 2) tap(map->tcBtnLong.get());
+    EXPECT_EQ(clTripState::metaRunLength, trip.length);
+    EXPECT_EQ(clTripState::targetDistance, trip.metres);
+    if (trip.length == 1) {
+        EXPECT_EQ(clEnemyDispenser::coinPatternTarget, clSubMap::cLOOT_FIND_FREQUENCY_MEDIUM);
+    }
     // The run is counted at the press, while the menu is still fading out and before the game
     // state is reached.
     EXPECT_EQ(profile()->mGetStats().timesPlayed, played + 1);
     EXPECT_EQ(game()->pMainMenu, clGameManager::enMenuCtrl::FadeOut);
     ASSERT_TRUE(until([&] { return game()->pPrgCtrl == clGameManager::enPrgCtrl::Game; }));
-    // The meter counter begins at the chosen trip length, 75, and not at 0.
-    EXPECT_EQ(clJumper::metersCount, 75);
-}
+    // The meter counter begins at the chosen trip length and not at 0.
+    EXPECT_EQ(clJumper::metersCount, trip.metres);
+    expectOneTripStarted(trip.length);
+}
+
+INSTANTIATE_TEST_SUITE_P(Trips, MapTripTest, ::testing::Values(TripCase{0, 50}, TripCase{1, 75}, TripCase{2, 100}),
+                         [](const ::testing::TestParamInfo<TripCase>& aTrip) {
+                             return std::to_string(aTrip.param.metres) + "m";
+                         });
 
 TEST_F(MapTest, ADoubleTapOrTwoButtonsInOneFrameStartOneRun) {
     profile()->mSetLockedLongDistance(false);
-    ASSERT_TRUE(show(clMenuManager::SUB_IDX_MAIN_MENU));
-    ASSERT_TRUE(show(clMenuManager::SUB_IDX_MAP));
-    map = screen<clSubMap>();
+    ASSERT_NO_FATAL_FAILURE(reopenMap());
     const int played = profile()->mGetStats().timesPlayed;
     // Two presses arriving in one frame (two fingers, or a tap and a key).
     map->tcBtnShort->mTap();
@@ -156,10 +208,7 @@
     EXPECT_FALSE(map->tcBtnLong->isInputEnabled);
     EXPECT_FALSE(map->tcBtnCamp->isInputEnabled);
     ASSERT_TRUE(until([&] { return game()->pPrgCtrl == clGameManager::enPrgCtrl::Game; }));
-    // The counters are indexed by trip length, 0 for the short trip and 2 for the long one, so a
-    // second start would show up here even if the target were unchanged.
-    EXPECT_EQ(clTripState::pTripsStarted[0], 1);
-    EXPECT_EQ(clTripState::pTripsStarted[2], 0);
+    expectOneTripStarted(0);
 }
 
 TEST_F(MapTest, OpeningTheMapDrawsANewRiskEachTime) {
@@ -167,8 +216,7 @@
     // seven values, and since draws may repeat, the test asks for just three different ones.
     std::set<int> risks{clTripState::riskFactor};
     for (int i = 0; i < 6; ++i) {
-        ASSERT_TRUE(show(clMenuManager::SUB_IDX_MAIN_MENU));
-        ASSERT_TRUE(show(clMenuManager::SUB_IDX_MAP));
+        ASSERT_NO_FATAL_FAILURE(reopenMap());
         risks.insert(clTripState::riskFactor);
     }
     EXPECT_GT(risks.size(), 2u);
@@ -176,16 +224,13 @@
 
 TEST_F(MapTest, TheCampButtonGoesBackAndTheMarketSaysItIsNotOpenYet) {
     profile()->mSetLockedTrade(false);
-    ASSERT_TRUE(show(clMenuManager::SUB_IDX_MAIN_MENU));
-    ASSERT_TRUE(show(clMenuManager::SUB_IDX_MAP));
-    map = screen<clSubMap>();
+    ASSERT_NO_FATAL_FAILURE(reopenMap());
     tap(map->tcBtnTrade.get());
     EXPECT_TRUE(log().contains("The market has no screen yet"));
     EXPECT_EQ(popups()->mOpenCount(), 1);
-    steps(40);
     // The notice is dismissed first, so that the tap on the camp button is made with no popup
     // open.
-    tap(dynamic_cast<clPopupOk*>(popups()->mTopPopup())->buttonA.get());
+    ASSERT_NO_FATAL_FAILURE(dismissPopup());
     tap(map->tcBtnCamp.get());
     EXPECT_TRUE(until([&] { return screenShown(clMenuManager::SUB_IDX_MAIN_MENU); }));
 }
